A SIGINT is meant to stop the interrupt scopes alive when it arrives. Today a scope created just afterwards, before the dispatcher thread has looked at its list, is cancelled too, so a fresh request can die from a Ctrl+C meant for the previous one. The handler can also stay installed with no thread behind it: when that thread cannot start, when its wait fails, or while the process exits with a scope alive. Ctrl+C then does nothing. Interrupts should stop just the scopes registered before they were caught, and in those three cases SIGINT should have its previous disposition.

The dispatcher turns a SIGINT into stop requests in two separate moments. OnInterrupt writes a byte to g_interrupts, and some time later Serve wakes, drains the pipe, takes mu_ and copies scopes_. Whatever is in the list at the time of the copy gets request_stop. The header promises something narrower, namely a stop on every scope alive when the signal arrives. The gap between the two moments is short on an idle machine, but nothing bounds it.

Register knows about part of this. When scopes_ is empty it drains the pipe, so that a leftover byte does not cancel the first scope. That only helps if the byte is still in the pipe. If Serve has already drained it and is about to take mu_, Register finds nothing to discard, adds the new source, and Serve then copies a list that contains only the newcomer. The protection also does not exist for a second or third scope, because the drain is limited to the empty list.

A concrete sequence shows it without relying on luck. Scope A is alive and has a stop callback that blocks. A first SIGINT arrives, and the dispatcher thread is now inside that callback. A second SIGINT arrives and leaves its byte in the pipe. Then scope B is created, and the callback is released. Under the present lines Serve wakes for the second byte, copies A and B, and cancels B, although no interrupt arrived during B's life.

What is missing is a record of when each interrupt was caught relative to each registration. Draining in every Register is the obvious small step, but it is wrong: the byte it throws away may be the one an older scope is still waiting for, and that scope would then miss its interrupt. Building the list of affected scopes in the handler is not possible either, since the handler must not take mu_ or allocate.

A counter is enough. OnInterrupt increments an atomic g_arrivals and then writes the byte. Each registered scope keeps the value the counter had at registration, in a field named seen. When the dispatcher delivers, it reads the counter under mu_ and picks only the scopes whose seen differs. In the sequence above with a fresh counter, A registers with 0, the two interrupts bring the counter to 2, and B registers with 2. The delivery for the second byte compares 2 with 2 for B and leaves it alone. A third SIGINT makes the counter 3, and B is stopped as it should be.

The order of the operations carries the correctness. The handler counts before it notifies, so a thread woken by the byte finds the interrupt already counted. Serve drains before Deliver reads the counter, so an interrupt counted after that read still writes its byte into a drained pipe and wakes the thread again. If the pipe is full and Notify drops the byte, the count was raised before the drain, so the delivery that follows includes it. Several signals merged into one wake-up are therefore handled as well as they are now.

On the registration side, the counter has to be read before the handler is installed. If it were read afterwards, a SIGINT caught between the two steps would neither end the process nor stop the new scope. Reading it first makes such an interrupt count for the scope being created. The present code also cancels that scope, because Register holds mu_ until the source is in the list, so this case keeps its outcome.

With the counter in place, the drain in Register has no purpose. A stale byte merely wakes the dispatcher, which finds no scope with an older seen value and goes back to poll. I compare for inequality rather than order, so wrap-around of an unsigned needs no special treatment in practice. A static_assert that the atomic is always lock-free belongs beside it, because a signal handler must not run into a hidden lock.

The second weakness is that the handler can outlive the thread that serves it. Register currently installs the handler, pushes the source and only then starts the thread. If std::thread throws std::system_error, the InterruptScope constructor fails, so its destructor never runs and Unregister is never called for that source. The source stays in scopes_, the list never becomes empty again, and the previous disposition is not restored. Unless a later scope manages to start the thread, Ctrl+C is caught and then ignored.

Reordering solves this without a try block. The thread starts first, the source is pushed second, and the handler goes in last. If the thread cannot start, nothing has been registered or installed. If push_back throws, the only trace is an idle thread that the next scope reuses. The exception still reaches the caller as it does today. The new thread cannot get ahead of Register, since everything it does with the shared state needs mu_.

The same trap exists in Serve. When poll fails with anything but EINTR, the thread returns while the handler remains, and thread_ is still joinable, so no later Register replaces it. I want it to put the previous disposition back and clear ready_ before it leaves, which gives later scopes the same treatment as a process without pipes. It should then deliver once more, so that an interrupt already caught still stops its scopes. Restoring first and delivering second matters: the other order would leave a window in which one more SIGINT could be caught and lost.

Process exit is the third such case. If exit runs while a scope is still alive, the destructor stops the thread but leaves OnInterrupt installed for the remainder of the shutdown. Restoring the disposition at the start of the destructor closes that, and it also means that Ctrl+C has its earlier effect while the join waits for a slow stop callback. A caller can notice this: with the default action, a Ctrl+C at that point ends the process instead of being swallowed. Scopes that end before exit see no difference, because Unregister already restores the disposition when the last one goes.

Restoring now happens from several places, so installing and restoring each become a small helper called with mu_ held, and the restoring one does nothing when no handler is installed. ready_ changes after construction, so it joins the members that mu_ guards, and the comment there has to say so. Stop callbacks must still run outside the lock, so Deliver collects the due sources under mu_ and calls request_stop after releasing it, as Serve does at present.

The blocked-callback sequence is the test I would write first, because it is deterministic: B must stay uncancelled after the callback is released, and a further SIGINT must then cancel it. A second one should raise a single SIGINT with two scopes alive and expect both tokens to be stopped. A third should check that the earlier disposition is back once the last scope has gone. Failures of std::thread or poll are hard to provoke portably, so I would rely on reviewing the order of the steps there.

@@ -23,10 +23,21 @@
 // descriptor.
 constinit SignalPipe g_interrupts;
 
-extern "C" void OnInterrupt(int sig) { g_interrupts.Notify(sig); }
+// How many interrupts the handler has caught. It counts before it writes to the
+// pipe, so a thread woken by the byte finds that interrupt counted. Values are
+// only compared for equality: wrapping round does no harm.
+constinit std::atomic<unsigned> g_arrivals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler counts with it");
+
+extern "C" void OnInterrupt(int sig) {
+  g_arrivals.fetch_add(1);
+  g_interrupts.Notify(sig);
+}
 
 // The registered scopes and the thread that serves them. Made on first use and
-// kept for the process; its thread is stopped when the process exits.
+// kept for the process; its thread is stopped when the process exits. The
+// handler is installed only while that thread is there to serve it: otherwise
+// Ctrl+C would be caught and then forgotten.
 class Dispatcher {
  public:
   static Dispatcher& Instance() {
@@ -36,35 +47,32 @@
 
   void Register(const std::stop_source& source) {
     std::lock_guard lock(mu_);
-    if (!ready_) return;  // without pipes Ctrl+C keeps its default effect: the process ends
-    if (scopes_.empty()) {
-      // A byte left from before the first scope must not cancel it.
-      (void)g_interrupts.Drain();
-      struct sigaction sa{};
-      sa.sa_handler = OnInterrupt;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      installed_ = ::sigaction(SIGINT, &sa, &previous_) == 0;
-    }
-    scopes_.push_back(source);
+    // Without pipes, or once the thread has given up, Ctrl+C keeps its default
+    // effect: the process ends.
+    if (!ready_) return;
+    // The thread comes first: when it cannot start, the exception leaves
+    // neither a scope nor a handler behind.
     if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+    // The count is read before the handler goes in: an interrupt caught from
+    // here on is this scope's too, one caught earlier is not.
+    scopes_.push_back({source, g_arrivals.load()});
+    if (!installed_) Install();
   }
 
   void Unregister(const std::stop_source& source) {
     std::lock_guard lock(mu_);
-    auto it = std::find(scopes_.begin(), scopes_.end(), source);
+    auto it = std::find_if(scopes_.begin(), scopes_.end(),
+                           [&source](const Scope& scope) { return scope.source == source; });
     if (it == scopes_.end()) return;
     scopes_.erase(it);
-    if (scopes_.empty() && installed_) {
-      ::sigaction(SIGINT, &previous_, nullptr);
-      installed_ = false;
-    }
+    if (scopes_.empty()) Uninstall();
   }
 
  private:
   Dispatcher() { ready_ = g_interrupts.Open() && ::pipe2(quit_pipe_, O_CLOEXEC) == 0; }
 
   ~Dispatcher() {
+    Retire();  // a scope may still be alive when the process exits
     if (thread_.joinable()) {
       char byte = 1;
       [[maybe_unused]] ssize_t n = ::write(quit_pipe_[1], &byte, 1);
@@ -80,25 +88,70 @@
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Nobody will wait for interrupts any more: give SIGINT back, then
+        // hand over what was caught until now.
+        Retire();
+        Deliver();
         return;
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
+      // Emptied before Deliver reads the count: an interrupt counted after
+      // that leaves a byte which wakes us again.
       (void)g_interrupts.Drain();
-      std::vector<std::stop_source> due;
-      {
-        std::lock_guard lock(mu_);
-        due = scopes_;
+      Deliver();
+    }
+  }
+
+  // Requests a stop on the scopes registered before the latest interrupt was
+  // caught, unless they have been served for it already.
+  void Deliver() {
+    std::vector<std::stop_source> due;
+    {
+      std::lock_guard lock(mu_);
+      const unsigned arrivals = g_arrivals.load();
+      for (Scope& scope : scopes_) {
+        if (scope.seen == arrivals) continue;
+        scope.seen = arrivals;
+        due.push_back(scope.source);
       }
-      // Stop callbacks may take locks of their own: never under ours.
-      for (std::stop_source& source : due) source.request_stop();
-    }
-  }
-
-  std::mutex mu_;  // guards scopes_, installed_, previous_ and the start of thread_
+    }
+    // Stop callbacks may take locks of their own: never under ours.
+    for (std::stop_source& source : due) source.request_stop();
+  }
+
+  // Ends the catching of interrupts for good; later scopes register nothing.
+  void Retire() {
+    std::lock_guard lock(mu_);
+    ready_ = false;
+    Uninstall();
+  }
+
+  // Call with mu_ held.
+  void Install() {
+    struct sigaction sa{};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGINT, &sa, &previous_) == 0;
+  }
+
+  // Call with mu_ held.
+  void Uninstall() {
+    if (!installed_) return;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
+  }
+
+  struct Scope {
+    std::stop_source source;
+    unsigned seen;  // g_arrivals when registered or last served
+  };
+
+  std::mutex mu_;  // guards ready_, scopes_, installed_, previous_ and the start of thread_
   bool ready_ = false;
   int quit_pipe_[2] = {-1, -1};  // the destructor writes [1]
-  std::vector<std::stop_source> scopes_;
+  std::vector<Scope> scopes_;
   bool installed_ = false;
   struct sigaction previous_{};
   std::thread thread_;
